The pinning tests judge a refusal mostly by its error code. They do not check whether the request still reached the server, and the test with pinning off does not even check that the request failed to succeed. An accepted request is not shown to arrive exactly once. Please check these points for every load. Also cover a server certificate signed by the pinned authority with pinning off, with and without system trust, and the pinned certificate when the system trusts only another one. A wait that times out must not leave callbacks writing to dead variables.

The purpose of pinning is that nothing is sent to a server the client does not accept. The present tests check something weaker: a refused load hands back an error whose code is NSURLErrorUserCancelledAuthentication. An operation that sent the request first and only then reported a cancelled authentication would satisfy that check. The server in these tests could settle the question, but load never asks it anything.

The way load reports its result also causes trouble. It returns the error and passes success back through a bool reference, so each caller has to reset succeeded between loads. The second load in refusesAnotherCertificateAsACancelledChallenge does without a reset, and a comment has to explain why that is safe. The test with pinning off declares succeeded and passes it in, but never looks at it afterwards.

The third weakness lies in the completion blocks. Both capture by reference, so they point at failure and done on load's stack and at the caller's succeeded. If runLoopUntil gives up, EXPECT_TRUE records a failure and load returns, while the operation may still be running. The queue keeps itself alive until its operations have finished, so a late completion block can write into a dead stack frame. One slow load would then turn into memory corruption in a later test.

I want load to return one value holding success, the error and the number of requests the server received. The blocks share ownership of that value, so a late call writes to memory that still exists, and the caller gets its own copy. The done flag belongs in the same object, because the blocks set it and the wait reads it. Keeping the out parameter and adding a second one for the count would be a smaller change, but it would make the resets worse and leave the lifetime problem in place.

The count needs some care. loopback::Server records a request on one of its own threads, so reading the count as soon as the client reports a refusal could miss a request that is still being handled. I therefore stop the server before reading. Stopping joins the accept thread, which probably also lets the worker threads finish, so the number is final. The server's destructor already calls stop when load returns, so this only moves it a little earlier, and the second call does nothing because the thread is no longer joinable.

For an accepted load the count has to be exactly 1: there is one operation, one GET to "/" and one reply. For a refused load it has to be 0. That relies on the trust challenge being answered during the handshake, before the request is written. The connection class probably works that way, since a challenge that came after the request would protect nothing. If it did not, these tests ought to say so.

Every load in these tests ends in one of two ways, so I put the checks for each into a helper of its own. The accepting helper wants success, no error and one request. The refusing helper wants no success, no request, and an error with the cancelled-authentication code. This way no test can leave out one of the checks, as the test with pinning off does today. Repeating the checks at each call would bring back the unevenness I am trying to remove.

Moving assertions into a helper means that a failure is reported at the helper's line. A SCOPED_TRACE with the certificate path and the numeric pinning mode makes up for that, because together they identify the load. The ASSERT_TRUE on the error stays an assertion, so a missing error is never dereferenced, but it now returns from the helper and not from the test. That is an improvement, since the loads that follow still run and report.

In one place stopping early does matter. In aTrustedChainThatIsNotPinnedIsRefused, the load with pinning off establishes that the system really trusts the other certificate. Without that, the refusals that follow prove little. The present code uses ASSERT_TRUE(succeeded) there, and I keep the same strictness with ASSERT_FALSE(HasFailure()) right after the accepting check.

Take the other certificate in certificate mode. Today load returns an error, the test compares its code, and succeeded is still false at the end, so the test passes. With the new checks the same load gives succeeded false, requestCount 0 and the same code, and it passes again. Now suppose the operation sent its GET before cancelling. Today's checks would still pass, whereas requestCount would be 1 and the comparison with 0 would fail.

A second example is a load whose reply does not come within the wait. Today load returns a null error and leaves succeeded false, and a late success block then assigns to done, which no longer exists. With the shared outcome, the caller receives a copy with succeeded false and no error, and the accepting helper fails on it. When the block runs later, it sets fields of an object it still owns.

The new case with pinning off concerns the authority. Its certificate is among the pinned resources, and the existing test with the self-signed pinned certificate suggests that those resources do not count when the mode is RQSSLPinningModeNone. A leaf signed by the authority is a different path, because it needs a chain to be built. It should be refused by default and accepted while loopback::SystemAnchors points at the authority's file. Running both halves in one test shows that system trust is what changes the result.

The reverse case fits into the loop over the two pinning modes. There the system's anchors are replaced by the other certificate alone, so the pinned one is certainly not trusted by the system. It must still be accepted in both modes, because the pin is what vouches for it. Placed next to the refusal of the other certificate, it shows that system trust is neither sufficient nor necessary once pinning is on.

I leave the existing test names alone, and each existing load keeps its certificate, mode and expected result. I do not extend the wrong-host check to public key mode: the present test states that case only for certificate mode, and what the other mode does would first have to be confirmed in the operation. The opening comment describes the out parameter and a narrower set of checks, so it has to change along with load.

@@ -3,10 +3,10 @@
  * certificates. A global test environment writes the pinned certificate and an authority
  * certificate into a folder as "cer" resources and points CORVANE_RESOURCES at it before any test
  * runs, because the pinned sets are read once per process. load runs one request against a server
- * with a given certificate and pinning mode, returns the failure if there is one, and reports
- * success through an out parameter. The tests check that the pinned certificate and a chain to the
- * pinned authority are accepted, and that everything else is refused as a cancelled
- * authentication.
+ * with a given certificate and pinning mode, and returns what came of it together with the number
+ * of requests the server received. The tests check that the pinned certificate and a chain to the
+ * pinned authority are accepted, that without pinning the system's anchors decide, and that
+ * everything else is refused as a cancelled authentication before a request reaches the server.
  */
 #include "library/network/request/RQHTTPRequestOperation.h"
 
@@ -49,29 +49,61 @@
 // ownership of the environment.
 const auto* const environment = testing::AddGlobalTestEnvironment(new PinnedResources);
 
+// What came of one request.
+struct Outcome {
+    // Set by whichever completion block runs.
+    bool done { false };
+    bool succeeded { false };
+    std::shared_ptr<NSError> error;
+    // The requests the server received, counted once it has stopped.
+    std::size_t requestCount { 0 };
+};
+
 // The server lives only for this call. The request goes to "/", which answers with an empty JSON
 // object.
-std::shared_ptr<NSError> load(const loopback::Certificate& certificate, RQURLConnectionOperationSSLPinningMode mode, bool& succeeded)
+Outcome load(const loopback::Certificate& certificate, RQURLConnectionOperationSSLPinningMode mode)
 {
     loopback::Server server(&certificate);
     server.routes().Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("{}", "application/json"); });
     server.start();
     auto operation = RQHTTPRequestOperation::create(NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/"))));
     operation->setSSLPinningMode(mode);
-    std::shared_ptr<NSError> failure;
-    // done is set by whichever completion block runs, and the main run loop spins until then.
-    bool done = false;
+    // Shared with the completion blocks, which may still run after a wait that timed out.
+    auto outcome = std::make_shared<Outcome>();
     operation->setCompletionBlockWithSuccess(
-        [&](const auto&, const id&) { succeeded = done = true; },
-        [&](const auto&, const std::shared_ptr<NSError>& error) {
-            failure = error;
-            done = true;
+        [outcome](const auto&, const id&) { outcome->succeeded = outcome->done = true; },
+        [outcome](const auto&, const std::shared_ptr<NSError>& error) {
+            outcome->error = error;
+            outcome->done = true;
         });
     auto queue = NSOperationQueue::create();
     queue->addOperation(operation);
     // EXPECT rather than ASSERT, because this function returns a value.
-    EXPECT_TRUE(testing_support::runLoopUntil([&] { return done; }));
-    return failure;
+    EXPECT_TRUE(testing_support::runLoopUntil([&] { return outcome->done; }));
+    // Stopped before counting, so that no request is still on its way through the server.
+    server.stop();
+    outcome->requestCount = server.requestCount();
+    return *outcome;
+}
+
+void expectAccepted(const loopback::Certificate& certificate, RQURLConnectionOperationSSLPinningMode mode)
+{
+    SCOPED_TRACE(testing::Message() << certificate.certificatePath << " in pinning mode " << static_cast<int>(mode));
+    const auto outcome = load(certificate, mode);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.requestCount, 1u);
+}
+
+// Refused as a cancelled authentication, before the server received any request.
+void expectRefused(const loopback::Certificate& certificate, RQURLConnectionOperationSSLPinningMode mode)
+{
+    SCOPED_TRACE(testing::Message() << certificate.certificatePath << " in pinning mode " << static_cast<int>(mode));
+    const auto outcome = load(certificate, mode);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.requestCount, 0u);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), NSURLErrorUserCancelledAuthentication);
 }
 
 } // namespace
@@ -82,53 +114,41 @@
     // The two files in the folder yield two pinned certificates and two pinned keys.
     ASSERT_EQ(RQURLConnectionOperation::pinnedCertificates().size(), 2u);
     ASSERT_EQ(RQURLConnectionOperation::pinnedPublicKeys().size(), 2u);
-    bool succeeded = false;
-    EXPECT_FALSE(load(PinnedResources::pinned, RQSSLPinningModeCertificate, succeeded));
-    EXPECT_TRUE(succeeded);
-    succeeded = false;
-    EXPECT_FALSE(load(PinnedResources::pinned, RQSSLPinningModePublicKey, succeeded));
-    EXPECT_TRUE(succeeded);
+    expectAccepted(PinnedResources::pinned, RQSSLPinningModeCertificate);
+    expectAccepted(PinnedResources::pinned, RQSSLPinningModePublicKey);
 }
 
 TEST(RQPinning, refusesAnotherCertificateAsACancelledChallenge)
 {
-    bool succeeded = false;
-    auto error = load(PinnedResources::other, RQSSLPinningModeCertificate, succeeded);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSURLErrorUserCancelledAuthentication);
-    // succeeded needs no reset here, because the first load left it false.
-    error = load(PinnedResources::other, RQSSLPinningModePublicKey, succeeded);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSURLErrorUserCancelledAuthentication);
-    EXPECT_FALSE(succeeded);
+    expectRefused(PinnedResources::other, RQSSLPinningModeCertificate);
+    expectRefused(PinnedResources::other, RQSSLPinningModePublicKey);
 }
 
 TEST(RQPinning, withoutPinningASelfSignedServerIsRefused)
 {
-    bool succeeded = false;
     // With pinning off, the server's self-signed certificate is not trusted, and the refusal shows
     // as a cancelled authentication.
-    auto error = load(PinnedResources::pinned, RQSSLPinningModeNone, succeeded);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSURLErrorUserCancelledAuthentication);
+    expectRefused(PinnedResources::pinned, RQSSLPinningModeNone);
+}
+
+TEST(RQPinning, withoutPinningThePinnedAuthorityNeedsTheSystemsTrust)
+{
+    const auto& pki = loopback::authority();
+    ASSERT_FALSE(pki.server.DER.empty());
+    // The authority is among the pinned resources, which do not count with pinning off.
+    expectRefused(pki.server, RQSSLPinningModeNone);
+    loopback::SystemAnchors anchors(pki.authorityPath);
+    expectAccepted(pki.server, RQSSLPinningModeNone);
 }
 
 TEST(RQPinning, aChainToAPinnedAuthorityIsAcceptedOnlyForItsHost)
 {
     const auto& pki = loopback::authority();
     ASSERT_FALSE(pki.server.DER.empty());
-    bool succeeded = false;
-    EXPECT_FALSE(load(pki.server, RQSSLPinningModeCertificate, succeeded));
-    EXPECT_TRUE(succeeded);
-    succeeded = false;
-    EXPECT_FALSE(load(pki.server, RQSSLPinningModePublicKey, succeeded));
-    EXPECT_TRUE(succeeded);
-    succeeded = false;
+    expectAccepted(pki.server, RQSSLPinningModeCertificate);
+    expectAccepted(pki.server, RQSSLPinningModePublicKey);
     // wrongHost chains to the same pinned authority but is still refused.
-    auto error = load(pki.wrongHost, RQSSLPinningModeCertificate, succeeded);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSURLErrorUserCancelledAuthentication);
-    EXPECT_FALSE(succeeded);
+    expectRefused(pki.wrongHost, RQSSLPinningModeCertificate);
 }
 
 TEST(RQPinning, aTrustedChainThatIsNotPinnedIsRefused)
@@ -136,15 +156,12 @@
     // While anchors lives, "other" is trusted by the system, as the success with pinning off
     // shows.
     loopback::SystemAnchors anchors(PinnedResources::other.certificatePath);
-    bool succeeded = false;
-    EXPECT_FALSE(load(PinnedResources::other, RQSSLPinningModeNone, succeeded));
-    ASSERT_TRUE(succeeded);
-    // Trust alone is not enough: in both pinning modes the unpinned certificate is refused.
+    expectAccepted(PinnedResources::other, RQSSLPinningModeNone);
+    ASSERT_FALSE(HasFailure());
+    // Trust alone is not enough: in both pinning modes the unpinned certificate is refused. Nor is
+    // it needed: the pinned certificate, which is not among these anchors, is still accepted.
     for (auto mode : { RQSSLPinningModeCertificate, RQSSLPinningModePublicKey }) {
-        succeeded = false;
-        auto error = load(PinnedResources::other, mode, succeeded);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSURLErrorUserCancelledAuthentication);
-        EXPECT_FALSE(succeeded);
+        expectRefused(PinnedResources::other, mode);
+        expectAccepted(PinnedResources::pinned, mode);
     }
 }
